Render in ReactAdaptiveCardViewManager is hard to follow: setting up the renderer from the optional host configuration and building the scrolling element tree are spelled out in the same body as the order in which a card is stored, connected and shown. Simplify it so that this order stands out. What a view shows, the error messages and the order of the steps must stay the same.

Render does two kinds of work. One is sequencing: parse the card, render it, store the result in renderResult_, connect the action handler, and only then change the view. The other is construction detail: a conditional that spans several lines to give the renderer a host configuration, and five statements that put the rendered element into a Border and that Border into a ScrollViewer. The sequencing is what a maintainer has to get right, because the comment above view.ClearChildren() promises that the view changes only from that point on. The construction detail makes that order harder to see.

I move the two construction parts into the unnamed namespace, next to ObjectText. RendererFor takes the hostConfig value and returns a renderer ready to use. ScrollArea takes the rendered element and returns the scroll viewer around it. Neither needs anything from the manager, so free functions fit better than private members, and the class declaration stays as it is. I considered one function for parsing both the card and the configuration, but the card has no null case while the configuration does, so a shared function would need a flag and would be no simpler.

The order of evaluation matters here. The card is still parsed in its own statement before RendererFor runs, so if both values are wrong, the card's error comes first. For example, with content set to 5 and hostConfig set to 7, the present lines throw "The card is not a JSON object." and so do the new ones. With a valid card and hostConfig set to 7, both give "The host configuration is not a JSON object." With hostConfig null, the HostConfig setter is not called in either form, and the renderer keeps its defaults. An empty object is not null, so it still goes through AdaptiveHostConfig::FromJsonString.

Two details need care. The renderer becomes a temporary that is destroyed once RenderAdaptiveCard has returned, instead of living until the end of Render. That is safe, because the result is a shared pointer to a RenderedAdaptiveCard, which holds its own element, card and messages and has no reference to the renderer. It already outlives the renderer today through renderResult_. The scroll area also has to be finished before view.ClearChildren(), so I keep it in a local variable instead of building it inside the AppendChild call. Built there, an exception during construction would leave the view empty.

Since the behaviour is meant to stay the same, a test should go through UseCardJson and not the new functions. It should check that the grid's single child is a ScrollViewer whose vertical setting is Auto, that its content is a Border, and that the Border's child is the element of RenderResult(). It should also cover a null configuration, a configuration that is not an object, and the case where both values are wrong. In the failing cases, a card shown earlier must still be in the grid.

@@ -25,6 +25,26 @@
     if (!value.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object.");
     return ::Velmo::Platform::DumpJs(value);
 }
+
+// A renderer that uses the given host configuration. A null one is skipped, which leaves the
+// renderer with its own defaults.
+Cards::AdaptiveCardRenderer RendererFor(const React::JSValue& hostConfig) {
+    Cards::AdaptiveCardRenderer renderer;
+    if (!hostConfig.is_null())
+        renderer.HostConfig(
+            Cards::AdaptiveHostConfig::FromJsonString(ObjectText(hostConfig, "The host configuration")).HostConfig);
+    return renderer;
+}
+
+// The element inside a border, in an area that scrolls vertically when needed.
+std::shared_ptr<Xaml::ScrollViewer> ScrollArea(const Xaml::FrameworkElementPtr& element) {
+    auto border = std::make_shared<Xaml::Border>();
+    border->Child(element);
+    auto scroll = std::make_shared<Xaml::ScrollViewer>();
+    scroll->VerticalScrollBarVisibility(Xaml::ScrollBarVisibility::Auto);
+    scroll->Content(border);
+    return scroll;
+}
 }  // namespace
 
 std::shared_ptr<Xaml::Grid> ReactAdaptiveCardViewManager::CreateView() {
@@ -49,12 +69,7 @@
 
 void ReactAdaptiveCardViewManager::Render(Xaml::Grid& view, const React::JSValueObject& content) {
     auto card = Cards::AdaptiveCard::FromJsonString(ObjectText(content["content"], "The card")).AdaptiveCard;
-    Cards::AdaptiveCardRenderer renderer;
-    // A null host configuration is skipped, which leaves the renderer with its own defaults.
-    if (const auto& hostConfig = content["hostConfig"]; !hostConfig.is_null())
-        renderer.HostConfig(
-            Cards::AdaptiveHostConfig::FromJsonString(ObjectText(hostConfig, "The host configuration")).HostConfig);
-    auto rendered = renderer.RenderAdaptiveCard(card);
+    auto rendered = RendererFor(content["hostConfig"]).RenderAdaptiveCard(card);
     // Stored before the check below, so it can also be a result that produced no element and is
     // not shown.
     renderResult_ = rendered;
@@ -67,11 +82,7 @@
     // The handler is a static method, so the card's actions hold no pointer to this manager.
     rendered->Action(&ReactAdaptiveCardViewManager::RenderResultAction);
 
-    auto border = std::make_shared<Xaml::Border>();
-    border->Child(rendered->FrameworkElement());
-    auto scroll = std::make_shared<Xaml::ScrollViewer>();
-    scroll->VerticalScrollBarVisibility(Xaml::ScrollBarVisibility::Auto);
-    scroll->Content(border);
+    auto scroll = ScrollArea(rendered->FrameworkElement());
     // The view changes only from here on. The old card's entry is replaced last, once its elements
     // have left the grid.
     view.ClearChildren();
